In the test that checks the three bleats load in order and play once, nearly every check spells out again which bleat it concerns. The sample comparison also repeats the length test, only to keep memcmp inside its buffers. Make the test shorter and easier to read. Every check must stay as strict, and a failure must still identify its bleat, though its wording may change.

The test has two loops over the three bleats. The first compares each loaded chunk with the file it should come from, and the second plays each bleat and inspects the recorded mixer call. In both loops the identity of the bleat is streamed by hand into the checks: "bleat " << i appears on all six checks of the second loop, and the first loop mixes three wordings of the same information. The actual conditions are hard to pick out among these suffixes, and anyone who adds a check has to remember to repeat one.

The second awkward point is the sample comparison. EXPECT_EQ on alen does not stop the test, so the memcmp that follows needs its own alen test in front of it, and a two-line comment has to explain why. The cause is that memcmp takes raw pointers and one length. If each chunk's bytes are copied into a std::vector<Uint8>, the vector's own == compares sizes before elements, so it is safe for any two lengths and the guard and its comment become unnecessary. Turning the length check into an ASSERT_EQ would also make memcmp safe, but a length mismatch would then end the test at once, skip Mix_FreeChunk(own) and leave the later bleats unchecked.

For the repeated context I prefer SCOPED_TRACE at the top of each loop body. GoogleTest attaches it to any failure in that scope, including the fatal ASSERT ones. The first loop's trace carries the index and the file name, and the second loop's only the index. Mix_GetError() stays on the two checks where it explains the failure, because it has to be read when the check fails and not when the iteration starts.

Take i = 1 with chunks of unequal length, say 4 and 6 bytes. At present the alen check fails, the && stops before memcmp, and the EXPECT_TRUE fails too, both with "bleat 1 should be bleat4.wav". With the vectors the same two checks fail: the sizes differ, so == returns false without reading past either buffer, and the trace says "bleat 1, bleat4.wav". With equal lengths and one differing byte, only the sample check fails, both now and afterwards. A result of -1 for bleat 2 still fails EXPECT_GE, with the mixer's error in the message and "bleat 2" in the trace.

I keep the separate alen check, because its failure prints both lengths, which a bare comparison of samples would not. For the samples I use EXPECT_TRUE on the == and a short message, since EXPECT_EQ would print the start of two long byte lists that may well look identical. The copies cost a little memory for three sound files, which is acceptable in a test. The include of cstring gives way to vector, as memcmp was probably its only use here. The expected values all stay the same, so this needs no new test case.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "BleatSounds.h"
 #include "Herd.h"
@@ -18,32 +18,35 @@
 
 using BleatTest = HerdFixture;
 
+// A copy of the chunk's sound data, so that chunks of any two lengths can be compared.
+std::vector<Uint8> samplesOf(const Mix_Chunk &chunk) {
+    return std::vector<Uint8>(chunk.abuf, chunk.abuf + chunk.alen);
+}
+
 TEST_F(BleatTest, TheThreeBleatsLoadInOrderAndEachPlaysOnceOnTheFirstFreeChannel) {
     const char *files[3] = {"bleat3.wav", "bleat4.wav", "bleat5.wav"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "bleat " << i << ", " << files[i]);
         Mix_Chunk *own = Mix_LoadWAV(files[i]);
-        ASSERT_NE(own, nullptr) << files[i] << ": " << Mix_GetError();
+        ASSERT_NE(own, nullptr) << Mix_GetError();
         Mix_Chunk *loaded = sounds->chunks[i];
-        ASSERT_NE(loaded, nullptr) << "bleat " << i;
-        EXPECT_EQ(loaded->alen, own->alen) << "bleat " << i << " should be " << files[i];
-        // The equal lengths are tested again here because a failed EXPECT_EQ carries on: memcmp
-        // must not read past the shorter buffer.
-        EXPECT_TRUE(loaded->alen == own->alen &&
-                    std::memcmp(loaded->abuf, own->abuf, own->alen) == 0)
-            << "bleat " << i << " should be " << files[i];
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->alen, own->alen);
+        EXPECT_TRUE(samplesOf(*loaded) == samplesOf(*own)) << "the samples differ";
         Mix_FreeChunk(own);
     }
 
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "bleat " << i);
         playCalls().clear();
         sounds->play(i);
-        ASSERT_EQ(playCalls().size(), 1u) << "bleat " << i;
+        ASSERT_EQ(playCalls().size(), 1u);
         const PlayCall &call = playCalls()[0];
-        EXPECT_EQ(call.chunk, sounds->chunks[i]) << "bleat " << i;
-        EXPECT_EQ(call.channel, -1) << "bleat " << i;
-        EXPECT_EQ(call.loops, 0) << "bleat " << i;
-        EXPECT_EQ(call.ticks, -1) << "bleat " << i;
-        EXPECT_GE(call.result, 0) << "bleat " << i << ": " << Mix_GetError();
+        EXPECT_EQ(call.chunk, sounds->chunks[i]);
+        EXPECT_EQ(call.channel, -1);
+        EXPECT_EQ(call.loops, 0);
+        EXPECT_EQ(call.ticks, -1);
+        EXPECT_GE(call.result, 0) << Mix_GetError();
     }
 }
 
